Attribute names that follow certain quoted values get the wrong colour. In a tag such as `<img alt="" src="a.gif">`, `src` is coloured like a value, not like an attribute name. The same happens when the quoted value holds only blanks, or when its last word ends in "=", as in `href="?q="`. After any closed quoted value, the next word should be read as a name again. The colours of the quoted values themselves, closed or unclosed, should stay as they are. Empty and query-style values are ordinary HTML, and the miscolouring hides misspelled names.

ColourAttributes works in two steps today. The first loop walks the words of the tag and treats a quote like a blank: it steps over the quote and goes on. The second loop then goes over the same range again and paints the quoted parts, kDelimiterColour when the closing quote is there and kUnknownColour when it is not. The only link from one word to the next is afterEquals, which is set from whether the last word ended in "=".

The flaw is that the first loop does not know it is inside quotes. The flag is cleared only by a word that does not end in "=". An empty quoted value contains no word, so the flag from the name before it survives both quotes and reaches the next name. A value holding only blanks does the same. A quoted value whose last word ends in "=" sets the flag again from inside the quotes. The second loop cannot repair this, because it paints only from the opening quote to the closing one, and the miscoloured name lies after that.

Take `<img alt="" src="a.gif">` with the tag at position 0. The word `alt=` covers 5 to 9, end exclusive, and leaves afterEquals true. The quotes at 9 and 10 and the blank at 11 are skipped, so `src=` from 12 to 16 meets the test on afterEquals and is painted kDelimiterColour as a whole. With the quoted value taken as one unit, 9 to 11 is painted kDelimiterColour and the flag is cleared. `src` then takes the name branch, which probably gives it kKeyColour when the key table knows it and kUnknownColour otherwise.

The second form is `<a href="?q=" class="x">`. Today the loop finds `?q=` at 9 to 12 as a word of its own, sees that it ends in "=", and sets afterEquals, so `class=` from 14 to 20 is painted as a value. In the new reading the span from 8 to 13 is consumed in one step and its inner "=" is never looked at, so `class` is a name.

The smallest fix would be to clear afterEquals whenever a quote is skipped. That is wrong for the opening quote, because the words inside the value would then be treated as names, and it still lets an "=" inside the quotes set the flag. Telling opening quotes from closing ones means finding the matching quote, which is exactly what the second loop does. So I move that search into the word loop, through a small helper called QuotedEnd, and drop the second loop. One walk then decides both where a value ends and what follows it, and the two steps can no longer disagree.

The colours of the quoted parts have to stay as they are, so QuotedEnd keeps the old scanning rule: it looks for the same quote character that opened the value, and stops at a ">" or at the end of the range. A closed value includes its closing quote and gets kDelimiterColour; an open one runs to where the scan stopped and gets kUnknownColour. A quote of the other kind inside a value, as in `"it's"`, still does not end it. The helper always returns a position past the opening quote, so the loop always advances.

Unquoted values keep their present path. The test on `c == '='` or afterEquals now serves only a bare "=" and words outside quotes, and I say so in a comment there. In `href=?q= class=x`, where nothing is quoted, `class` is still read as a value, because the flag there comes from a word outside quotes; this work leaves that reading alone.

A test should set the text and check the colour of the name after `""`, after `" "`, and after a value ending in "=", with both quote characters. It should also pin an ordinary `alt="x"`, an unclosed quote, and mixed quotes, so the colours that must not move are covered. WordClassAtCaret probably already reports these words as names, since it counts quotes before the caret; it is worth checking that a typed name and a full pass now agree.

@@ -26,6 +26,15 @@
 // Ends the word whose class the caret asks for: the places where tag words, attribute names and
 // values end.
 bool EndsCaretWord(char c) { return EndsTagWord(c); }
+// The end of the quoted value that opens with the quote at i, within [i, b) of the text t holds
+// from base on: past its closing quote, or where the search for one stopped when it is open.
+LONG QuotedEnd(const std::string& t, LONG base, LONG i, LONG b, bool* closed) {
+  auto at = [&](LONG k) { return t[static_cast<size_t>(k - base)]; };
+  LONG j = i + 1;
+  while (j < b && at(j) != at(i) && at(j) != '>') ++j;
+  *closed = j < b && at(j) == at(i);
+  return *closed ? j + 1 : j;
+}
 bool IsRefChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
@@ -72,7 +81,18 @@
   LONG i = a;
   while (i < b) {
     char c = at(i);
-    if (halyard::IsSpaceTabCrLf(c) || IsQuote(c)) {
+    if (IsQuote(c)) {
+      // A quoted value is taken whole, from the opening quote on: a closed one is a value, an
+      // open one an error. Whatever it holds, be it nothing or an "=" at its end, the word
+      // after it is a name again.
+      bool closed = false;
+      LONG valueEnd = QuotedEnd(t, base, i, b, &closed);
+      ColourRange(i, valueEnd, closed ? kDelimiterColour : kUnknownColour);
+      afterEquals = false;
+      i = valueEnd;
+      continue;
+    }
+    if (halyard::IsSpaceTabCrLf(c)) {
       ++i;
       continue;
     }
@@ -88,6 +108,7 @@
       continue;
     }
     bool endsWithEquals = at(j - 1) == '=';
+    // An "=" by itself, or a value without quotes.
     if (c == '=' || afterEquals) {
       ColourRange(i, j, kDelimiterColour);
     } else {
@@ -98,20 +119,6 @@
     }
     afterEquals = endsWithEquals;
     i = j;
-  }
-  // Quoted values, from the opening quote on: closed ones are values, open ones are errors.
-  for (i = a; i < b; ++i) {
-    char q = at(i);
-    if (!IsQuote(q)) continue;
-    LONG j = i + 1;
-    while (j < b && at(j) != q && at(j) != '>') ++j;
-    if (j < b && at(j) == q) {
-      ColourRange(i, j + 1, kDelimiterColour);
-      i = j;
-    } else {
-      ColourRange(i, j, kUnknownColour);
-      i = j - 1;
-    }
   }
 }
 
